CountNeighbourStatistics and SuggestRadius each mix two jobs: walking over the sampled landmarks, and working out one number for a single landmark. The second job sits inside the loops, down to a nested loop in SuggestRadius, so the statistics and the median are hard to pick out. The two functions also repeat the same point count for a possibly null points pointer, and the middle index of the distances is written out twice. Please separate the per-landmark work from the sampling and remove these repetitions. Results, signatures and the handling of special inputs must stay exactly as they are.

Both functions have the same shape: they take a point count, step through landmarks, compute one value for each and then summarise the values. In CountNeighbourStatistics the value is others, the number of other landmarks within radius. In SuggestRadius it is farthest, the largest distance from the landmark to one of its aimed + 1 nearest points. The summaries are short, but the code that produces each value is written inline, so a reader has to get through the locator call and the correction for the landmark itself before reaching the statistics.

The nesting shows this best. In CountNeighbourStatistics the search sits in an if inside the for, and others starts at 0 and is perhaps overwritten later. In SuggestRadius a second for runs over the ids that the locator returned, with its own coordinate buffer p beside x. Neither loop is wrong. They just put the question asked about one landmark on the same level as the sampling.

Two smaller repetitions sit next to that. The expression that gives 0 for a null points pointer and GetNumberOfPoints() otherwise is the same in both functions. The index reach.size() / 2 appears once in the std::nth_element call and again when the radius is read. Those two must agree, because std::nth_element only guarantees the element at the position it was given. If somebody changed one and forgot the other, the result would be some arbitrary reach instead of the median.

I put three small functions into the anonymous namespace beside SampleSize. NumberOfPoints holds the null-tolerant count. CountOthersWithin answers the question for one landmark and one radius. MeasureReach returns the distance to the farthest of the aimed + 1 nearest points. They stay internal to this source file, so the public declarations are untouched. That matters because the spline fit, the fit notes and the viewer's landmark code all call at least one of the two public functions.

The loop in CountNeighbourStatistics can then initialise others once, as a const, from searched ? CountOthersWithin(...) : 0. I keep the searched condition in the loop and do not move it into the helper. It is the same for every landmark, so testing the radius again per landmark would only blur what the helper does. When searched is false the locator is still not called, and each sampled landmark still contributes 0.

I considered one generic sampling function that takes a callable and serves both loops. The loop header is a single line, though, and the bodies share little: one updates several fields of the statistics, the other pushes into a vector. A template or a lambda would hide that one line and make both callers harder to follow. The real weight is in the per-landmark work, so that is what I take out of the loops.

Both helpers receive the vtkIdList from their caller and do not create one. Each public function declares ids before its loop today and reuses it for every landmark, and I want to keep that, since the list can then probably hold on to its storage between searches. The price is an extra parameter that is only scratch space, so the comments on the helpers say so. The vtkNew object is already passed directly to the locator where a vtkIdList pointer is expected, and the same conversion serves for the helpers.

The subtraction in CountOthersWithin needs care. It must stay conditional on ids->IsId(i) >= 0 and not become a plain minus one, because the present code allows for a landmark that is absent from its own search result. It also matters for coincident landmarks: if two share a position and nothing else is within a positive radius, the search finds two ids, one is the landmark itself, and the count is 1. I carry the expression and its comment over unchanged.

In MeasureReach I keep the square root inside the loop, as it is now. Comparing squared distances and taking one root at the end would be a little shorter, but it is a change to the arithmetic, however harmless, and this work should be easy to check as a pure move. The aimed + 1 also stays, with its explanation that the query landmark is itself among the points found.

For the median I name the position once, as an iterator called middle, pass it to std::nth_element and read the radius through it. The algorithm only rearranges elements and does not resize the vector, so the iterator stays valid. The vector cannot be empty there, because fewer than two points returns 0.0 earlier and the loop starts at landmark 0. An even count still gives the upper of the two middle values, as the comment above that call says.

Take four landmarks on a line at x = 0, 1, 3 and 6, with aimed = 1 and each of them sampled. The present lines give the reaches 1, 1, 2 and 3, and the element at index 2 is 2, so the radius is 2. The new lines get the same four values from MeasureReach and the same element through middle. Counting at radius 2, with the boundary included, gives 1, 2, 1 and 0 others before and after, so the mean is 1, Fewest is 0, Most is 2 and Lonely is 1. With radius 0 the same landmarks give 0 others each, both now and afterwards.

No expectation in the existing tests should need to change, including the one that a single point yields a suggested radius of 0.0. The four-point line would make a good addition, because it pins the upper median, the inclusive boundary and the lonely landmark in one small set. A pair of coincident landmarks would guard the subtraction of the landmark itself. Both cases must pass before the restructuring as well as after it, which is what makes them useful here.

@@ -24,6 +24,43 @@
 /// Landmarks looked at to suggest a radius: enough for a stable median, few enough to cost
 /// nothing next to the fit.
 constexpr vtkIdType SampleSize = 1000;
+
+/// The number of points; 0 when there is no points object.
+vtkIdType NumberOfPoints(vtkPoints* points)
+{
+  return points ? points->GetNumberOfPoints() : 0;
+}
+
+/// How many other landmarks lie within radius of landmark i. ids is scratch space for the search.
+vtkIdType CountOthersWithin(
+  vtkPoints* points, vtkPointLocator* locator, double radius, vtkIdType i, vtkIdList* ids)
+{
+  double x[3];
+  points->GetPoint(i, x);
+  locator->FindPointsWithinRadius(radius, x, ids);
+  // The search finds the landmark itself, so it is taken off the count; IsId gives -1 when the
+  // landmark is absent.
+  return ids->GetNumberOfIds() - (ids->IsId(i) >= 0 ? 1 : 0);
+}
+
+/// The distance from landmark i to the farthest of its aimed + 1 nearest points. ids is scratch
+/// space for the search.
+double MeasureReach(
+  vtkPoints* points, vtkPointLocator* locator, int aimed, vtkIdType i, vtkIdList* ids)
+{
+  double x[3];
+  points->GetPoint(i, x);
+  // One more than aimed, because the query landmark is itself among the points found.
+  locator->FindClosestNPoints(aimed + 1, x, ids);
+  double farthest = 0.0;
+  for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k)
+  {
+    double p[3];
+    points->GetPoint(ids->GetId(k), p);
+    farthest = std::max(farthest, std::sqrt(vtkMath::Distance2BetweenPoints(x, p)));
+  }
+  return farthest;
+}
 }
 
 //------------------------------------------------------------------------------
@@ -31,7 +68,7 @@
   vtkPoints* points, vtkPointLocator* locator, double radius, vtkIdType step)
 {
   NeighbourStatistics s;
-  const vtkIdType n = points ? points->GetNumberOfPoints() : 0;
+  const vtkIdType n = NumberOfPoints(points);
   // A step of 0 or less is treated as 1, so the loop always advances.
   step = std::max<vtkIdType>(1, step);
   if (n == 0)
@@ -46,16 +83,7 @@
   vtkNew<vtkIdList> ids;
   for (vtkIdType i = 0; i < n; i += step)
   {
-    vtkIdType others = 0;
-    if (searched)
-    {
-      double x[3];
-      points->GetPoint(i, x);
-      locator->FindPointsWithinRadius(radius, x, ids);
-      // The search finds the landmark itself, so it is taken off the count; IsId gives -1 when the
-      // landmark is absent.
-      others = ids->GetNumberOfIds() - (ids->IsId(i) >= 0 ? 1 : 0);
-    }
+    const vtkIdType others = searched ? CountOthersWithin(points, locator, radius, i, ids) : 0;
     s.Fewest = std::min(s.Fewest, others);
     s.Most = std::max(s.Most, others);
     s.Lonely += others == 0 ? 1 : 0;
@@ -71,7 +99,7 @@
 double SuggestRadius(vtkPoints* points, vtkPointLocator* locator, int aimed, double& mean)
 {
   mean = 0.0;
-  const vtkIdType n = points ? points->GetNumberOfPoints() : 0;
+  const vtkIdType n = NumberOfPoints(points);
   if (n < 2 || aimed < 1)
   {
     return 0.0;
@@ -83,23 +111,13 @@
   std::vector<double> reach;
   for (vtkIdType i = 0; i < n; i += step)
   {
-    double x[3];
-    points->GetPoint(i, x);
-    // One more than aimed, because the query landmark is itself among the points found.
-    locator->FindClosestNPoints(aimed + 1, x, ids);
-    double farthest = 0.0;
-    for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k)
-    {
-      double p[3];
-      points->GetPoint(ids->GetId(k), p);
-      farthest = std::max(farthest, std::sqrt(vtkMath::Distance2BetweenPoints(x, p)));
-    }
-    reach.push_back(farthest);
+    reach.push_back(MeasureReach(points, locator, aimed, i, ids));
   }
   // For an even count this takes the upper of the two middle values: with 4 reaches it picks the
   // one at index 2.
-  std::nth_element(reach.begin(), reach.begin() + reach.size() / 2, reach.end());
-  const double radius = reach[reach.size() / 2];
+  const auto middle = reach.begin() + reach.size() / 2;
+  std::nth_element(reach.begin(), middle, reach.end());
+  const double radius = *middle;
   // The same step is used, so the mean covers the very landmarks that set the radius.
   mean = CountNeighbourStatistics(points, locator, radius, step).Mean;
   return radius;
